The provider payment listings return one row per settled voucher, and each row repeats the payment order's full IMPORTE. A report that needs one line per order, or a total of what was paid, has to remove the repeats itself.

Add a read-only listing named "prProvPagosRes" for the same period and the same orders as "prProvPagosDet", with one row per payment order. It should carry the order and provider columns, IMPORTE once, the sum applied as MONTO_IMPUT, and the number of distinct vouchers settled as CANT_CBTES. The three existing listings must keep their rows and columns.

The payments function builds each listing from CBTE_IMPUT, so its unit is the imputation. It takes CBTEIMPUT_ID, CBTE_CANCEL_ID and MONTO_IMPUT from that table and joins outward to the order. The comment in the function already states the consequence: an order that settles three vouchers gives three rows, each with the order's full IMPORTE. That suits a detail report, but no listing has the order as its row.

Take an order with IMPORTE 1000.00 that settles three vouchers for 500.00, 300.00 and 200.00. Under the present lines it gives three rows, and adding IMPORTE over them gives 3000.00, although adding MONTO_IMPUT gives the correct 1000.00. In prProvPagosRes the same order gives one row with IMPORTE 1000.00, MONTO_IMPUT 1000.00 and CANT_CBTES 3. An order of 1000.00 that has applied only 600.00 to one voucher gives IMPORTE 1000.00, MONTO_IMPUT 600.00 and CANT_CBTES 1, so the part not yet applied can be read from a single row.

ProviderBuilder already supports this through groupBy, aggregate and keys. Grouping on the server is better than asking each report to skip repeated orders, because every report would need the same logic and the packet would still carry the repeated rows. I also don't want to change IMPORTE in the existing listings, for example by showing it only on an order's first row, because clients may rely on the value they get today.

The new listing must select the same orders as prProvPagosDet, so I don't want a second copy of the joins or the WHERE text that could drift away from the first. I keep payments as the one place that sets the filter, the two parameters and the read-only flag, and give it a RowPer argument that defaults to RowPer::Voucher. The joins and the columns of the order and its provider go into orderColumns, and the columns of the settled voucher go into voucherColumns. The voucher mode calls take first, then orderColumns, then voucherColumns, which keeps the present column order. That order matters because it is also the packet order.

In the order mode the voucher columns have to be absent. CANCEL_NRO or CUENTA_FF can differ between the imputations of one order, so they have no single value on a merged row. For the same reason the format of CANCEL_IMPORTE moves into voucherColumns, next to the column it describes. IMPORTE and MONTO_IMPUT exist in both modes, so their formats stay in the common part.

PostgreSQL is one of the databases the provider layer writes SELECT text for, and it rejects a plain selected column that is neither grouped nor functionally dependent on a grouped key. I therefore name all eleven columns of orderColumns in the GROUP BY instead of relying on OP.CBTE_ID alone. This doesn't split an order into several rows, because those values come from the order itself, its definition, its provider and that provider's person, all reached by id. The cost is that a column added to orderColumns later must also be added to the grouping, so a comment says so. The key becomes CBTE_ID, since CBTEIMPUT_ID means nothing on a merged row.

CANT_CBTES uses COUNT(DISTINCT CBTE_IMPUT.CBTE_CANCEL_ID) rather than COUNT(*). If an order reaches the same voucher through two imputations, the detail shows two rows, but only one voucher is settled and the count should be 1. MONTO_IMPUT still adds both amounts. Using aggregate for the two columns means that a client's condition on them compares the merged row, so a filter on CANT_CBTES selects orders by their number of vouchers. The rows still start from CBTE_IMPUT, so an order that has settled nothing does not appear, just as it does not appear in prProvPagosDet.

The server module iterates over whatever ProviderPaymentReportProviders returns, so one more element in that list is probably enough to publish the listing without touching the caller. The fixed-fund and non-fixed-fund listings keep their conditions. I don't add order-level versions of those two, because one order can settle vouchers of both kinds and its IMPORTE would then appear in both listings.

A test should store the order with three imputations and check the single row's IMPORTE, MONTO_IMPUT and CANT_CBTES. It should also cover two imputations to the same voucher, an imputation of a voucher to itself, which must not count, and two orders of one provider, which must stay separate. For the existing listings it should pin the column names in order and the row count. The summary is best read on both SQLite and PostgreSQL, since the grouping rules are where they differ.

@@ -1,7 +1,8 @@
 /*
- * Declares three read-only listings of what payment orders to providers settled, all built by one
- * function that differs only in name and an extra SQL condition. Each row starts from an
- * imputation in CBTE_IMPUT and joins outward to the order, the settled voucher, the provider and,
+ * Declares four read-only listings of what payment orders to providers settled, all built by one
+ * function: three with a row per imputation, which differ only in name and an extra SQL condition,
+ * and one that merges them into a row per order. All start from the imputations in CBTE_IMPUT
+ * and join outward to the order, the settled voucher, the provider and,
  * if there is one, the fixed fund.
  */
 #include "server/reports/ProviderPaymentReportProviders.h"
@@ -15,16 +16,11 @@
 constexpr int Providers = 2;
 constexpr int PaymentOrderType = 7;
 
-// The fixedFund text is pasted into the WHERE clause as SQL, so pass only literals from the code.
-// It may use the aliases of the joins, and empty adds nothing.
-std::shared_ptr<const ProviderDecl> payments(QStringView name, QStringView fixedFund)
+// The joins of every listing, and the columns of the order and its provider.
+ProviderBuilder& orderColumns(ProviderBuilder& provider)
 {
-    // CBTE_APLIC_ID leads to the order and CBTE_CANCEL_ID to the voucher it settled. An order that
-    // settles three vouchers gives three rows, each repeating the order's full IMPORTE, so totals
-    // of what was applied must add MONTO_IMPUT. Imputations of a voucher to itself are left out,
-    // and both period dates are inclusive.
-    return ProviderBuilder(name, Tables::CbteImput(), u"CBTE_IMPUT")
-        .take({u"CBTEIMPUT_ID", u"CBTE_CANCEL_ID", u"MONTO_IMPUT"})
+    // CBTE_APLIC_ID leads to the order and CBTE_CANCEL_ID to the voucher it settled.
+    return provider
         .join(u"JOIN CBTES OP ON OP.CBTE_ID = CBTE_IMPUT.CBTE_APLIC_ID "
               "JOIN CBTE_DEF OPDEF ON OPDEF.CBTEDEF_ID = OP.CBTEDEF_ID "
               "JOIN CBTES VW_CBTES ON VW_CBTES.CBTE_ID = CBTE_IMPUT.CBTE_CANCEL_ID "
@@ -42,7 +38,13 @@
         .computed(u"PROV_ID", u"PROV.PROV_ID", ftInteger)
         .computed(u"COD_PROV", u"PROV.COD_PROV", ftString, 15)
         .computed(u"RZ_SOC", u"PER.RZ_SOC", ftString, 170)
-        .computed(u"CUIT", u"PER.CUIT", ftString, 11)
+        .computed(u"CUIT", u"PER.CUIT", ftString, 11);
+}
+
+// The columns of the voucher an imputation settled and of its fixed fund, if it has one.
+ProviderBuilder& voucherColumns(ProviderBuilder& provider)
+{
+    return provider
         .computed(u"CANCEL_FEC_EMISION", u"VW_CBTES.FEC_EMISION", ftDate)
         .computed(u"CANCEL_DSCR", u"D.CBTE_DSCR", ftString, 50)
         .computed(u"CANCEL_CLASIF", u"K.CBTE_CLASIF", ftString, 50)
@@ -52,8 +54,34 @@
         .computed(u"CANCEL_IMPORTE", u"VW_CBTES.IMPORTE", ftBCD)
         .computed(u"CTA_FONDO_FIJO_ID", u"VW_CBTES.CTA_FONDO_FIJO_ID", ftInteger)
         .computed(u"CUENTA_FF", u"FF.CUENTA", ftString, 100)
+        .format(u"CANCEL_IMPORTE", u"#,##0.00");
+}
+
+enum class RowPer { Voucher, Order };
+
+// Per voucher, an order that settles three gives three rows, each repeating the order's full
+// IMPORTE, so totals of what was applied must add MONTO_IMPUT. Per order, IMPORTE comes once and
+// MONTO_IMPUT is the sum. Imputations of a voucher to itself are left out, and both period dates
+// are inclusive.
+// The fixedFund text is pasted into the WHERE clause as SQL, so pass only literals from the code.
+// It may use the aliases of the joins, and empty adds nothing.
+std::shared_ptr<const ProviderDecl> payments(QStringView name, QStringView fixedFund, RowPer rowPer = RowPer::Voucher)
+{
+    ProviderBuilder provider(name, Tables::CbteImput(), u"CBTE_IMPUT");
+    if (rowPer == RowPer::Voucher) {
+        provider.take({u"CBTEIMPUT_ID", u"CBTE_CANCEL_ID", u"MONTO_IMPUT"});
+        voucherColumns(orderColumns(provider));
+    } else {
+        // The grouping must name every column of orderColumns, or PostgreSQL may refuse the select.
+        orderColumns(provider)
+            .aggregate(u"MONTO_IMPUT", u"SUM(CBTE_IMPUT.MONTO_IMPUT)", ftBCD)
+            .aggregate(u"CANT_CBTES", u"COUNT(DISTINCT CBTE_IMPUT.CBTE_CANCEL_ID)", ftInteger)
+            .groupBy(u"OP.CBTE_ID, OP.FEC_EMISION, OPDEF.CBTE_DSCR, OP.CBTE_PTOVTA, OP.CBTE_NRO, OP.CBTE_LETRA, "
+                     "OP.IMPORTE, PROV.PROV_ID, PROV.COD_PROV, PER.RZ_SOC, PER.CUIT")
+            .keys({u"CBTE_ID"});
+    }
+    return provider
         .format(u"IMPORTE", u"#,##0.00")
-        .format(u"CANCEL_IMPORTE", u"#,##0.00")
         .format(u"MONTO_IMPUT", u"#,##0.00")
         .where(u"OPDEF.BZO_ID = %1 AND OPDEF.CBTETIPO_ID = %2 AND OP.CBTE_EST_ID <> 0 "
                "AND CBTE_IMPUT.CBTE_CANCEL_ID <> CBTE_IMPUT.CBTE_APLIC_ID "
@@ -74,5 +102,6 @@
     // The two conditions are opposites on the same column, so the FF and SS rows together make up
     // the first listing. Both rely on the alias VW_CBTES.
     return {payments(u"prProvPagosDet", {}), payments(u"prProvPagosDetFF", u"VW_CBTES.CTA_FONDO_FIJO_ID IS NOT NULL"),
-            payments(u"prProvPagosDetSS", u"VW_CBTES.CTA_FONDO_FIJO_ID IS NULL")};
+            payments(u"prProvPagosDetSS", u"VW_CBTES.CTA_FONDO_FIJO_ID IS NULL"),
+            payments(u"prProvPagosRes", {}, RowPer::Order)};
 }
